In the file-error dialog tests, the steps for a dialog that a key answers are spelled out again in each test, and not equally thoroughly. The extended-key test never looks at the reported result. Neither that test nor the one with a key typed during the pause checks that the request for a key was on the message line. The expected bells are also written as three near-identical comparisons. Please state these expectations once, so that the four tests with an answering key check the same outcome and none of today's checks is lost.

Four tests run the dialog to its normal end, with a key from the script answering it. Each declares `ok` as true and calls `FileErrorDialog`, but what follows differs. The test over all codes and the test without sound check that `ok` became false and that the last entry of `polled_rows` is the centred `kAskForKey`. The test with code 5 checks only `ok`. The extended-key test with code 101 checks neither and goes straight to the two bytes in `host.keys`.

The cause is that the fixture offers nothing but a `host`, so every test has to repeat the sequence, and a step is easily left out. The extended-key test shows the effect: it sets `ok` to true and never reads it again. With code 101 and an extended key 59 at 3200 ms, a dialog that returned with `ok` still true would pass today, provided that 0 and 59 stayed in the queue. With the shared check, `EXPECT_FALSE(ok)` fails in that case.

I put the sequence into a static member of the fixture, `ExpectAnsweredByKey`, which takes the host and the code. The host has to be a parameter because the test over all codes builds a fresh `DialogHost h` for each code, while the others use the fixture's `host`. A member that always read `host` would look at the wrong recording there. I also considered making it a method of `DialogHost`, but that class only records what happens, and I prefer to keep the judgement in the fixture.

The check on the request has to use `polled_rows`, not the screen after the call, because the dialog clears row 25 before it returns. The last poll is the one that finds the answering key, so its row shows what the user was looking at. For code 5, 'a' arrives at 1000 ms and is discarded, and 'b' arrives at 3500 ms. The last poll therefore belongs to 'b', and the recorded row should be the request. The extended key at 3200 ms also comes after the pause of 3000 ms, so the same expectation holds for it. The check runs directly after the dialog returns, before the code 5 test reads 'b' itself.

The bells in the test over all codes repeat themselves too. An `ASSERT_EQ` on the size guards three indexed comparisons, and two of those are the same pair of 0 ms and eighty blanks. I compare the whole `bell_log` with one expected list instead. For code 5 that list is 0 ms with a blank row, again 0 ms with a blank row, and 3000 ms with the centred error text. These are the values compared today, and a list of a different length is unequal, so the separate size check is no longer needed.

Failures do behave a little differently. `ASSERT_FALSE` inside a helper leaves only the helper, not the test that called it. It still protects the `back()` call, which stands right behind it, and the test is still marked as failed. In the test over all codes, a wrong number of bells no longer ends the loop, so the remaining codes are tried as well, and `SCOPED_TRACE(code)` still names the code that failed. In the test without sound, an empty `polled_rows` no longer skips the final `SoundOn = true`, which suits a global that is meant to be switched back on.

The helper leaves out whatever belongs to a single test: the bell times, the cleared line at the end, `LastKey`, the bytes left in the queue and the silence without sound. Folding those in would need flags and would hide what each test is about. The silent test keeps its own checks that `bell_log` and `tones` are empty and that at least 3000 ms passed.

No new test case is needed, since the tests are themselves the subject. What they pin down afterwards is that an ordinary key after the pause, a key that follows a discarded one, an extended key and a key in silence all end the dialog with `ok` false and with the request on row 25 at the last poll. The dialog itself is untouched, and the added expectations are ones that codes 5 and 101 probably already meet in the test over all codes, since the tabled errors there include both.

@@ -41,6 +41,17 @@
 
 class FileErrorTest : public ::testing::Test {
  protected:
+  // Runs the dialog on h, whose script must hold a key that answers it. The dialog must report the
+  // failure and must have asked for the key. The request is taken from the last keyboard poll,
+  // because the dialog clears row 25 before it returns.
+  static void ExpectAnsweredByKey(DialogHost& h, int code) {
+    bool ok = true;
+    FileErrorDialog(code, ok);
+    EXPECT_FALSE(ok);
+    ASSERT_FALSE(h.polled_rows.empty());
+    EXPECT_EQ(h.polled_rows.back(), Centred(kAskForKey));
+  }
+
   DialogHost host;
 };
 
@@ -70,18 +81,12 @@
     h.After(3001).Key('x');
     const std::string text = Cp(utf8);
     EXPECT_EQ(FileErrorText(code), text);
-    bool ok = true;
-    FileErrorDialog(code, ok);
-    EXPECT_FALSE(ok);
-    // Two bells before the first message, one after the pause before the second.
-    ASSERT_EQ(h.bell_log.size(), 3u);
-    // The first two bells ring at 0 ms over a blank row, so before the text is drawn. The third
-    // rings at 3000 ms while the error text still stands.
-    EXPECT_EQ(h.bell_log[0], std::make_pair(std::uint64_t{0}, std::string(80, ' ')));
-    EXPECT_EQ(h.bell_log[1], std::make_pair(std::uint64_t{0}, std::string(80, ' ')));
-    EXPECT_EQ(h.bell_log[2], std::make_pair(std::uint64_t{3000}, Centred(text)));
-    ASSERT_FALSE(h.polled_rows.empty());
-    EXPECT_EQ(h.polled_rows.back(), Centred(kAskForKey));
+    ExpectAnsweredByKey(h, code);
+    // Two bells ring at 0 ms over a blank row, so before the text is drawn. The third rings after
+    // the pause, at 3000 ms, while the error text still stands.
+    const std::string blank(80, ' ');
+    const decltype(h.bell_log) expected_bells = {{0, blank}, {0, blank}, {3000, Centred(text)}};
+    EXPECT_EQ(h.bell_log, expected_bells);
     EXPECT_EQ(h.Attr(40, 25), 0);  // the line is cleared at the end
     EXPECT_EQ(h.Row(25), std::string(80, '\xDB'));
     EXPECT_TRUE(h.tones.empty());
@@ -92,9 +97,7 @@
 TEST_F(FileErrorTest, KeyDuringThePauseIsDiscardedAndTheAnsweringKeyStaysWaiting) {
   // The delays add up: 'a' comes at 1000 ms, within the pause, and 'b' at 3500 ms, after it.
   host.After(1000).Key('a').After(2500).Key('b');
-  bool ok = true;
-  FileErrorDialog(5, ok);
-  EXPECT_FALSE(ok);
+  ExpectAnsweredByKey(host, 5);
   EXPECT_EQ(LastKey, 'a');  // read by the flush
   EXPECT_GE(host.now_ms, 3500u);
   ASSERT_EQ(host.keys.size(), 1u);
@@ -130,8 +133,7 @@
   // An extended key is two bytes, 0 and then the code. Reading even one of them to end the wait
   // would leave the caller a lone 59.
   host.After(3200).ExtKey(59);
-  bool ok = true;
-  FileErrorDialog(101, ok);
+  ExpectAnsweredByKey(host, 101);
   ASSERT_EQ(host.keys.size(), 2u);
   EXPECT_EQ(host.keys[0], 0);
   EXPECT_EQ(host.keys[1], 59);
@@ -142,15 +144,11 @@
   // for those that follow.
   SoundOn = false;
   host.After(3001).Key('x');
-  bool ok = true;
-  FileErrorDialog(2, ok);
-  EXPECT_FALSE(ok);
+  ExpectAnsweredByKey(host, 2);
   EXPECT_TRUE(host.bell_log.empty());
   EXPECT_EQ(host.bells, 0);
   EXPECT_TRUE(host.tones.empty());
   EXPECT_GE(host.now_ms, 3000u);
-  ASSERT_FALSE(host.polled_rows.empty());
-  EXPECT_EQ(host.polled_rows.back(), Centred(kAskForKey));
   SoundOn = true;
 }
 
